The tests that split a PDF by record, and the one that keeps a document open across two runs, can pass with wrong pages in the files. The split cases check a file's sheet count and opening text, and the keep-open case checks only that there are four sheets. A file that repeats its first page, or holds blank or swapped sheets after it, goes unnoticed. Both tests should state which pages each resulting file holds, in order, and fail when the content differs. The existing checks on count, paper size and opening text must stay.

The split test describes each expected file with a name, a number of sheets and a first text, then compares `info.pages`, `IsA4()` and the start of the extracted text. Nothing in those three checks looks past the opening of the file. The keep-open test is weaker still: after `EndDoc` it asks only that `B.pdf` has 4 sheets, although the point of the case is that the second run appends its own two pages.

The cause is that the expectation is stored in a form that cannot express the content. A count and an opening text agree with many wrong files. For a feature that decides which page goes into which file, the list of pages is the actual result, and the count is only a consequence of it.

Take `B_pag_3.pdf`, which should hold pages 3, 4 and 5. If the run drew page 3 on all three sheets, the present checks would see 3 sheets, A4 paper and text starting with "Pagina 3", and would pass. With the list of pages compared, the file reads as 3, 3, 3 against an expected 3, 4, 5, and the case fails with the file's name in the message. The correct file reads as 3, 4, 5 and passes.

The keep-open file gives a similar example. Two runs of two pages should read as 1, 2, 1, 2. If the second run added two blank sheets, the count would still be 4 and the present check would accept it. The new comparison would get only 1, 2 and fail. It would also catch a second run whose pages came out in the wrong order, which no count can show.

I read the numbers back with a small helper next to `FilesIn`. It splits the text from `PdfText` at "Pagina " and converts what follows each occurrence. Trimming takes away the line ends and form feeds that text extraction probably leaves between sheets. `toInt` gives 0 when something other than a number follows, so stray text after a page number turns into a wrong entry instead of being skipped. A blank sheet contributes no entry, which is why the sheet count has to remain as a separate check. Text ahead of the first "Pagina " is not examined by the helper, and the opening-text check in the split test covers that.

I considered adding a `contains` check per page, but that would accept repeated pages and any order. I also considered comparing the pages the printer was asked to draw. That describes the calls the component received, not what ended up in each file, and it cannot tell where one file stops and the next begins. Reading the finished files is the only one of these that tests the split itself.

In the table, the `pages` field becomes the list of page numbers, and the separate first text goes away because it follows from the first entry. The sheet count is then the length of that list and the opening text is built from its front, so both old checks keep their values: 2, 3 and 1 sheets in the first case, 5 and 1 in the second. Keeping a count beside the list would only allow the two to disagree. The comment above the table mentions page counts and opening text, so it has to change as well.

The expected lists follow from what the table already claims. Files of 2, 3 and 1 sheets that open at pages 1, 3 and 6 can only be 1 to 2, 3 to 5 and 6 when all six pages are printed once and in order. With two records per file, the five sheets are pages 1 to 5 and the last file holds page 6. The component itself does not change, and these comparisons should hold with it as it stands. What they pin down is the content of each file, which the tests leave open today.

@@ -83,6 +83,18 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The numbers of the pages a PDF holds, in the order of its sheets, read back from the "Pagina n"
+// that each page writes. A blank sheet gives no number, so the count of sheets is still to be
+// checked on its own. Anything else written after a number makes that entry 0.
+std::vector<int> PagesIn(const clsString& pdfFile)
+{
+    std::vector<int> pages;
+    const QStringList parts = PdfText(pdfFile).split(QStringLiteral("Pagina "));
+    // The first part is what comes before the first page's text.
+    for (int i = 1; i < parts.size(); ++i) pages.push_back(parts[i].trimmed().toInt());
+    return pages;
 }
 
 // A handler that lets every page through.
@@ -317,11 +329,10 @@
 {
     struct Expected {
         const char* file;
-        int pages;
-        const char* firstText;
-    };
-    // A row gives the two ways of splitting, the files expected with their page counts and opening
-    // text, and the file stored for each record id.
+        std::vector<int> pages;
+    };
+    // A row gives the two ways of splitting, the files expected with the numbers of the pages in
+    // each, in order, and the file stored for each record id.
     struct Case {
         int recordsPerFile;
         bool splitByRecord;
@@ -333,9 +344,9 @@
     // later ones add their first page. With two records per file, 7 and 9 share pages 1 to 5 and
     // 12 starts another file on page 6; here the first file carries its page number too.
     const Case cases[] = {
-        {0, true, {{"B.pdf", 2, "Pagina 1"}, {"B_pag_3.pdf", 3, "Pagina 3"}, {"B_pag_6.pdf", 1, "Pagina 6"}},
+        {0, true, {{"B.pdf", {1, 2}}, {"B_pag_3.pdf", {3, 4, 5}}, {"B_pag_6.pdf", {6}}},
          {{7, "B.pdf"}, {9, "B_pag_3.pdf"}, {12, "B_pag_6.pdf"}}},
-        {2, false, {{"B_pag_1.pdf", 5, "Pagina 1"}, {"B_pag_6.pdf", 1, "Pagina 6"}},
+        {2, false, {{"B_pag_1.pdf", {1, 2, 3, 4, 5}}, {"B_pag_6.pdf", {6}}},
          {{7, "B_pag_1.pdf"}, {9, "B_pag_1.pdf"}, {12, "B_pag_6.pdf"}}},
     };
     for (const Case& c : cases) {
@@ -359,9 +370,12 @@
             names.push_back(e.file);
             const clsString file = dir.File(e.file);
             const PdfInfo info = ReadPdfInfo(file);
-            EXPECT_EQ(info.pages, e.pages) << e.file;
+            EXPECT_EQ(info.pages, static_cast<int>(e.pages.size())) << e.file;
             EXPECT_TRUE(info.IsA4()) << info.sizes.join(";").toStdString();
-            EXPECT_TRUE(PdfText(file).trimmed().startsWith(QLatin1String(e.firstText))) << e.file;
+            const QString firstText = QStringLiteral("Pagina %1").arg(e.pages.front());
+            EXPECT_TRUE(PdfText(file).trimmed().startsWith(firstText)) << e.file;
+            // The count and the opening text would also fit a file that repeats its first page.
+            EXPECT_EQ(PagesIn(file), e.pages) << e.file;
         }
         std::sort(names.begin(), names.end());
         EXPECT_EQ(FilesIn(dir.path), names);
@@ -472,6 +486,8 @@
     EXPECT_EQ(printer.PrintAll(&pdf, 0, true, false), 2); // a second run adds its pages
     EXPECT_TRUE(pdf.EndDoc());
     EXPECT_EQ(ReadPdfInfo(dir.File("B.pdf")).pages, 4);
+    // Each run wrote its own two pages, the second after the first.
+    EXPECT_EQ(PagesIn(dir.File("B.pdf")), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(QuilPrinterOutput, ATurnedPageKeepsItsRotationAtAnyZoom)
